When a statement sent with separate values fails on PostgreSQL, the error says too little. An empty statement, or a COPY that moves data through the client, is reported as "Erro desconhecido do banco de dados.", and such a COPY also leaves the session in the middle of the transfer. Give these cases a message that states the cause, and leave the session usable after the COPY. Error details should also name the statement, with the server's SQLSTATE and error position when it sends them, and the handle type when the driver's handle is not recognised. Messages for other failures stay the same.

`execParams` treats every status except `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, and hands `messageOf` the connection and the result to find a text. That works when the server has reported an error, because the result then carries a primary message or the connection carries an error text. It does not work for statuses that are not server errors. For those, both sources are empty and `messageOf` falls through to "Erro desconhecido do banco de dados.".

Two kinds of statement get there. A statement with no SQL in it comes back as `PGRES_EMPTY_QUERY`. A `COPY ... FROM STDIN` or `COPY ... TO STDOUT` comes back as `PGRES_COPY_IN` or `PGRES_COPY_OUT`, which means that the server is ready to move data. In both cases the cause is known exactly from the status, so calling it unknown is a loss of information that we already hold. I choose the text in `messageOf` from `PQresultStatus` before looking for the server's words, and the existing search stays as it is for all other statuses.

COPY needs more than a better sentence. After `PGRES_COPY_IN` or `PGRES_COPY_OUT`, libpq keeps the connection in copy state until the transfer is finished and `PQgetResult` has returned null. The connection belongs to Qt's driver, so the next ordinary statement on it would meet a transfer that it knows nothing about. `raiseFailure` also distinguishes a lost session from a plain error, and it probably asks the server for that, so the transfer has to be over before I call it. I therefore put the clean-up in `endCopy` and run it first in the failure branch.

The two directions end differently. For `PGRES_COPY_IN`, I call `PQputCopyEnd` with an error text, so the server rejects the COPY. Ending it without an error text would let the COPY succeed with zero rows while we throw, which is contradictory. The consequence is that an open transaction is aborted on the server, as it is after any failing statement in PostgreSQL. For `PGRES_COPY_OUT`, I read and free the rows with `PQgetCopyData` until there are no more. A large export is thus read to its end before the error appears. I accept that, because it needs no second connection to request a cancel and leaves nothing pending.

After that, `endCopy` drains `PQgetResult`. A bare loop until null has one trap: if the copy could not be ended, libpq can keep returning a result with the same COPY status, and the loop would never finish. The loop therefore also stops when it sees the status that it started with. For any other status `endCopy` returns at once, so ordinary failures do not touch the connection there, and `PQerrorMessage` still holds its text when `messageOf` reads it.

The second weakness is the missing context. `raiseFailure` accepts a `where` argument, described in `Connection.h` as the statement or operation that starts the error's context, and the present call leaves it out. The details of a failure therefore carry the message but no statement from this layer. I pass the statement through `placeOf`, which appends the SQLSTATE and the statement position when the result has them. The SQLSTATE is useful because the message can be in the server's language, while the code is the same in every language. I leave out the server's DETAIL field, because it can quote row contents, whereas the statement text only names its values as `$1`, `$2`.

Take `insert into valores values ($1, $2)` when the table does not exist. The present call raises the server's sentence, `relation "valores" does not exist` on an English server, with no context from here. The new call raises the same sentence with the context `insert into valores values ($1, $2) (SQLSTATE 42P01, posição 13)`, since the table name begins at the thirteenth character. For an empty statement, the present message is "Erro desconhecido do banco de dados." and the new one is "O comando SQL está vazio.".

Failures before sending need the same context. `pgConnection` throws for the wrong dialect, a missing session or an unusable handle, and none of those errors mentions the statement. Wrapping the call in `withContext`, which `DbError.h` already provides, adds it and rethrows the same object, so a `SessionLost` keeps its type. The handle check gets one more detail: `compat::isPostgresConnectionHandle` compares type names, and Qt versions differ in the name they register, so the name actually received is what a maintainer needs. I put it in the context and keep the message as it is, because the message is what the user sees on screen.

I considered putting the statement and the code into the message itself, but `DbError` keeps `message()` for screens and history rows and `details()` for the log. Only the empty statement and the two COPY directions get a different `message()`. Callers that catch `DbError` still catch these failures, including the calls on a closed connection and on an Oracle connection. If a caller already adds the same statement to the context, it would appear twice in the details, which is still to be checked but harmless.

A test should pin down the empty statement's message and the context of a failing insert, with its SQLSTATE and position. It should also run both COPY directions and then execute an ordinary statement on the same connection to show that the session is free. The `FROM STDIN` case should run outside a transaction, or roll back first, because the rejected COPY aborts an open one. An Oracle connection should still give its present message, now with the statement in the context.

@@ -2,7 +2,8 @@
  * Runs a statement directly on the libpq connection that Qt's driver already holds, so it takes
  * part in that session and its open transaction. pgConnection checks the dialect, the session and
  * the kind of handle before it yields the raw pointer. execParams then sends the values as UTF-8
- * text and passes the message of a failure, picked by messageOf, to the connection.
+ * text. On a failure it ends a COPY left open (endCopy) and passes the message, picked by
+ * messageOf, and the place, told by placeOf, to the connection.
  */
 #include "PgParamCall.h"
 
@@ -34,8 +35,13 @@
         throw DbError(QStringLiteral("Chamada com valores separados só existe para PostgreSQL."));
     connection.requireSession();
     const QVariant h = connection.sqlDatabase().driver()->handle();
-    if (!compat::isPostgresConnectionHandle(h))
-        throw DbError(QStringLiteral("O driver PostgreSQL não expõe a conexão da libpq."));
+    if (!compat::isPostgresConnectionHandle(h)) {
+        DbError error(QStringLiteral("O driver PostgreSQL não expõe a conexão da libpq."));
+        // The check goes by the type's name, so the name received tells what went wrong.
+        error.addContext(h.isValid() ? QStringLiteral("handle %1").arg(QLatin1String(h.typeName()))
+                                     : QStringLiteral("handle inválido"));
+        throw error;
+    }
     // The variant holds a pointer to the connection, hence the double indirection; the cast is
     // valid only after the handle check above. The driver keeps ownership, so PQfinish must not be
     // called on it.
@@ -45,9 +51,38 @@
     return conn;
 }
 
-// The server's primary message, as the rest of the layer reports it.
+// Ends the transfer of a COPY through the client, which execParams does not serve: the connection
+// is the driver's too, and takes no other statement before that. Does nothing for other results.
+void endCopy(PGconn *conn, const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN) {
+        // With an error text the server rejects the COPY instead of storing zero rows.
+        PQputCopyEnd(conn, "COPY recusado pelo cliente");
+    } else if (status == PGRES_COPY_OUT) {
+        char *row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0)
+            PQfreemem(row);
+    } else {
+        return;
+    }
+    // The same status again means that the COPY could not be ended; going on would never stop.
+    std::unique_ptr<PGresult, ResultDeleter> rest;
+    do {
+        rest.reset(PQgetResult(conn));
+    } while (rest && PQresultStatus(rest.get()) != status);
+}
+
+// The server's primary message, as the rest of the layer reports it; the layer's own text for a
+// statement that is refused here without an error of the server.
 QString messageOf(PGconn *conn, const PGresult *result)
 {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("O comando SQL está vazio.");
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        return QStringLiteral("Chamada com valores separados não aceita COPY com dados pelo cliente.");
+
     QString text;
     if (result) {
         if (const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
@@ -67,11 +102,23 @@
     return text.isEmpty() ? QStringLiteral("Erro desconhecido do banco de dados.") : text;
 }
 
+// The start of the error's context: the statement, then the error code and the position (in
+// characters, from 1) where the server gives them. Its DETAIL stays out: it can quote row contents.
+QString placeOf(const QString &statement, const PGresult *result)
+{
+    QStringList notes;
+    if (const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        notes << QStringLiteral("SQLSTATE %1").arg(QLatin1String(code));
+    if (const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        notes << QStringLiteral("posição %1").arg(QLatin1String(position));
+    return notes.isEmpty() ? statement : QStringLiteral("%1 (%2)").arg(statement, notes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void execParams(Connection &connection, const QString &statement, const QStringList &values)
 {
-    PGconn *conn = pgConnection(connection);
+    PGconn *conn = withContext(statement, [&] { return pgConnection(connection); });
 
     QByteArrayList bytes;
     bytes.reserve(values.size());
@@ -90,8 +137,11 @@
         PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
 
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        connection.raiseFailure(messageOf(conn, result.get()));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // First, so that the session is free for whatever raiseFailure or the caller runs next.
+        endCopy(conn, result.get());
+        connection.raiseFailure(messageOf(conn, result.get()), placeOf(statement, result.get()));
+    }
 }
 
 } // namespace db
